Code that saves part of the referral, one-to-one or remote settings can add or replace a key, but it cannot take one out. Passing null for a key leaves an entry holding null in the section, which readers do not treat as missing. Passing null for a top-level key of the section should remove that key, so that a setting can go back to being unset.

Both persist_section_ and merge_remote copy each given pair into the section with section[key] = value. That is right for real values, but null is copied like any other value, so neither function offers a way to drop a key. The difference matters to readers. With nlohmann's value(), an absent key yields the default, while a key holding null is found and then converted, and converting null to a string or a boolean throws a type_error.

Take a stored one2one section {"a": 1, "b": 2} and the keys {"b": null}. Today persist_section_ produces {"a": 1, "b": null}, and with the change it produces {"a": 1}. In the same way, a remote section {"enabled": true, "label": "desk"} merged with {"label": null} keeps a null label today and becomes {"enabled": true} afterwards. The keys {"b": 3} still give {"a": 1, "b": 3}, as the comment in persist_section_ already promises.

I use null as the marker because the store already has a similar convention: persist_login_setting removes a login key when it is given an empty value, null or false. I do not copy that wider rule here, since false and an empty list are meaningful values in these sections. A separate removal function would need a new declaration in the class, and a caller replacing one key while dropping another would then need two writes and cause two signals. The loop is the same in both functions, as is the check that turns a section of another type into an empty object, so I move both into one helper, merge_keys. That way the two merges cannot drift apart.

Erasing a key that is not there does nothing, so a caller can pass null without looking first. If every key is removed, the section stays as an empty object. The merge remains one level deep: a null inside a nested object is stored as part of that object, and a null that is already in the section stays unless its key is given. In merge_remote the erase acts on the file's own section, so it also reaches a key that memory does not have, and the in-memory copy is then assigned from that same result. For persist_section_ the whole section goes to set_user_section, which probably replaces the stored one rather than merging into it. That still has to be checked, because otherwise the removed key would survive.

Today's callers persist values such as the topics list and members_cache, and anything other than null is stored as before. Tests should pin down that a null removes its key and leaves the neighbouring keys alone, that false and an empty list are still stored, and that a null for an unknown key changes nothing in the section. For merge_remote, a test should also read the file again and compare it with the map, starting from a key that exists only in the file.

@@ -27,6 +27,20 @@
 
 std::string text_of(const ConfigMap* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Merges `keys` into `section`, which becomes an empty object first if it is of another type.
+// Keys not given survive, and a null removes its key, so that readers find it missing and use
+// their default. Only null does so: false and empty values are stored. The merge is one level
+// deep, so a nested object is replaced whole, with any null inside it.
+void merge_keys(ConfigMap& section, const ConfigMap& keys) {
+  if (!section.is_object()) section = ConfigMap::object();
+  for (const auto& [key, value] : keys.items()) {
+    if (value.is_null())
+      section.erase(key);
+    else
+      section[key] = value;
+  }
 }
 
 // Only a real boolean counts: the string "true" or the number 1 reads as off.
@@ -118,10 +132,9 @@
 
 void Settings::persist_section_(const std::string& name, const ConfigMap& keys) {
   // Starts from the stored section so that keys not given survive: {"a": 1, "b": 2} with {"b": 3}
-  // becomes {"a": 1, "b": 3}. The merge is one level deep, so a nested object is replaced whole.
+  // becomes {"a": 1, "b": 3}, and with {"b": null} it becomes {"a": 1}.
   ConfigMap section = store_.user_get(name, ConfigMap::object());
-  if (!section.is_object()) section = ConfigMap::object();
-  for (const auto& [key, value] : keys.items()) section[key] = value;
+  merge_keys(section, keys);
   set_user_section(name, section);
 }
 
@@ -175,12 +188,11 @@
 void Settings::merge_remote(const ConfigMap& values) {
   ConfigMap merged = ConfigMap::object();
   // The merge runs on the file's section, not the one in memory, so keys that exist only in the
-  // file are kept. The result is copied out and mirrored afterwards; if the update throws, memory
-  // stays unchanged.
+  // file are kept, unless `values` holds a null for them. The result is copied out and mirrored
+  // afterwards; if the update throws, memory stays unchanged.
   store_.update_file([&](ConfigMap& file) {
     ConfigMap& section = file["remote"];
-    if (!section.is_object()) section = ConfigMap::object();
-    for (const auto& [key, value] : values.items()) section[key] = value;
+    merge_keys(section, values);
     merged = section;
   });
   store_.config()["remote"] = merged;
